Simplify how undo steps are recorded and replayed. Undo and Redo each carry their own copy of the rules for the restored byte, the selection and the caret, and the two recording functions repeat the same field assignments, so any change of rule has to be made twice.

The size check has a related flaw. When a single-byte overwrite reuses a slot that held a replacement, Undo or Redo can measure it with the replacement's leftover count and clear the whole history. An overwrite should count as one byte there. All other replay results should stay the same.

Undo and Redo are mirror images. Both branch on Kind, both write one byte and place the caret for an overwrite, and both call ReplaceRange and then settle the selection and caret for a replacement. The only differences in those branches are which byte array is the source and which count describes it. Even so, the selection rule is written out in full in each function, and only Undo's copy has a comment explaining it.

The recording side has a smaller version of the same problem. AddOverwrite and AddReplace both set Offset, ModifiedBefore, SelActive and Kind one by one, in different orders. Slots are reused, so a field that one of them forgets keeps its value from an earlier step. That makes it worthwhile to set the common fields in one place.

The leftover values are not only a theoretical concern, because AddOverwrite does not touch OldCount or NewCount. The header says that the counts are unused for kind 'O', but Undo passes last.NewCount to Fits and Redo passes r.OldCount, whatever the kind is. Fits then takes the maximum of that count and 1 for an overwrite. This corrects a count that is too small, but not one that is too large.

Take an 8-byte buffer and insert 4 bytes at offset 0, which records NewCount 4 and OldCount 0. Undo brings the buffer back to 8 bytes and moves the cursor back to that slot. Now overwrite the byte at offset 6. The step goes into the same slot, and NewCount is still 4.

On the next Undo, the present check computes 6 + max(4, 1) = 10, which is greater than 8. The step is treated as stale, Clear runs, and the old byte is never restored. With the overwrite measured as one byte, the check computes 6 + 1 = 7, which fits in 8. The byte at offset 6 is then restored and the caret goes to 6.

Redo has the same fault through OldCount. Delete 4 bytes at offset 0 of an 8-byte buffer, undo that, and overwrite offset 6. Undoing the overwrite works, because the leftover NewCount is 0 and is raised to 1. Redoing it then tests 6 + 4 against 8 and clears the history. The new check tests 6 + 1 and replays the byte.

I want the size of a step to be answered in one place, so I add two small functions, NewSize and OldSize, which return 1 for kind 'O' and the stored count otherwise. Undo asks for NewSize because those bytes are in the buffer before it runs, and Redo asks for OldSize for the same reason. Fits then no longer needs to look at Kind and becomes a plain bounds test on the offset and the count it receives.

The obvious alternative is to store 1 in both counts in AddOverwrite. It would be shorter, but it would contradict the header's statement that the counts are unused for that kind, and the header stays as it is here. Deriving the size from Kind keeps that statement true and leaves what Record exposes for an overwrite unchanged.

For the replay itself, a single private member taking a direction would be the natural shape, but it would need a declaration in the header. Free functions in the unnamed namespace avoid that, with one limit: ReplaceRange is private to TXHexEdit, and only THistory is its friend. I therefore leave the ReplaceRange call and the Kind branch in Undo and Redo, where the arguments also show the direction clearly, and share what follows the call. ReplayByte writes the byte through the public Data() and places the caret on it, while SelectReplayed applies the selection and caret rule.

SelectReplayed needs the current selection bounds when fewer than two bytes are left, because the selection is then switched off with its bounds unchanged. The present code reads SelStart and SelEnd directly, which a free function cannot do. GetSelection is public and is documented as giving the stored pair, possibly reversed, so it should supply the same two values. The helper runs after ReplaceRange, so the bounds are still read at the same moment as today.

A replacement shows that the normal results do not move. Suppose 3 bytes at offset 2 became 1 byte. Undo restores 3 bytes, selects 2 to 4 and puts the caret at 5, before and after this change. Redo leaves 1 byte, so it switches the selection off, keeps the bounds and puts the caret at 3. A pure deletion redone at offset 2 has a count of 0, so the caret lands on 2 with the selection off.

Undo also holds two references to one record: last, taken through previous, and r, taken through CursorValue once that has been set to previous. One reference taken before the check is enough. On the failing path Clear re-creates the records, but the function returns immediately, so the reference is not used afterwards. The order of the state changes stays the same: the count and cursor move first, then SetModified is called, then the bytes change. This matters because SetModified fires an event, and a handler may look at the history.

For recording, Describe sets the four common fields, and each caller keeps the part that is its own. AddOverwrite still writes its two bytes directly, and passes false for SelActive where it assigns 0 today. AddReplace still copies its arrays and counts first, so the old bytes are read from the buffer before anything else happens to it.

Tests should pin down the two slot-reuse sequences above, checking the restored or replayed byte, the caret and that the history is not emptied. A replacement of several bytes and one that leaves fewer than two should each be undone and redone, with the selection flag, bounds and caret compared. It is also worth keeping a case where the offset plus the real size exceeds DataSize, if a test can arrange one, because Fits must still reject such a step.

@@ -22,6 +22,45 @@
   std::memcpy(slot.data(), bytes, static_cast<size_t>(count));
 }
 
+// Sets the fields that both kinds of step have in common. Slots are reused, so every one is set.
+void Describe(TURData& r, char kind, int32_t offset, bool modifiedBefore, bool selActive) {
+  r.Kind = kind;
+  r.Offset = offset;
+  r.ModifiedBefore = modifiedBefore;
+  r.SelActive = selActive;
+}
+
+// The number of bytes at Offset after the step (NewSize) and before it (OldSize). An overwrite is
+// one byte each way: its stored counts may be left over from an earlier step in the same slot.
+int32_t NewSize(const TURData& r) {
+  return r.Kind == 'O' ? 1 : r.NewCount;
+}
+
+int32_t OldSize(const TURData& r) {
+  return r.Kind == 'O' ? 1 : r.OldCount;
+}
+
+// Replays an overwrite in either direction: writes the byte and puts the caret on it.
+void ReplayByte(TXHexEdit& owner, int32_t offset, uint8_t value) {
+  owner.Data()[offset] = value;
+  owner.SetCaretOffset(offset);
+}
+
+// Sets selection and caret once a replacement has been replayed and left count bytes at offset.
+// Two or more bytes are selected. Otherwise the selection is switched off with its bounds
+// unchanged. The caret goes after the bytes.
+void SelectReplayed(TXHexEdit& owner, int32_t offset, int32_t count) {
+  if (count >= 2) {
+    owner.SetSelection(true, offset, offset + count - 1);
+  } else {
+    int32_t selStart = 0;
+    int32_t selEnd = 0;
+    owner.GetSelection(selStart, selEnd);
+    owner.SetSelection(false, selStart, selEnd);
+  }
+  owner.SetCaretOffset(offset + count);
+}
+
 } // namespace
 
 THistory::THistory(TXHexEdit& owner, int32_t capacity) : Owner(owner) {
@@ -44,12 +83,9 @@
 
 void THistory::AddOverwrite(int32_t offset, uint8_t newByte, bool modifiedBefore, uint8_t oldByte) {
   TURData& r = Records[static_cast<size_t>(CursorValue)];
-  r.Offset = offset;
   r.OldBytes[0] = oldByte;
   r.NewBytes[0] = newByte;
-  r.ModifiedBefore = modifiedBefore;
-  r.SelActive = 0;
-  r.Kind = 'O';
+  Describe(r, 'O', offset, modifiedBefore, false);
   Recorded();
 }
 
@@ -62,10 +98,7 @@
   Store(r.OldBytes, Owner.Data() + offset, oldCount);
   r.NewCount = newCount;
   r.OldCount = oldCount;
-  r.Offset = offset;
-  r.SelActive = selActive;
-  r.ModifiedBefore = modifiedBefore;
-  r.Kind = 'R';
+  Describe(r, 'R', offset, modifiedBefore, selActive);
   Recorded();
 }
 
@@ -92,36 +125,28 @@
 bool THistory::Fits(const TURData& r, int32_t count) const {
   // Size changes outside the history clear it, so a step always fits; the
   // check keeps a stale step from ever touching memory outside the buffer.
-  return r.Offset >= 0 && r.Offset + std::max(count, r.Kind == 'O' ? 1 : 0) <= Owner.DataSize();
+  return r.Offset >= 0 && r.Offset + count <= Owner.DataSize();
 }
 
 void THistory::Undo() {
   if (UndoCountValue > 0) {
-    // From Cursor 0 the previous step wraps to slot Capacity-1. The check uses NewCount because
+    // From Cursor 0 the previous step wraps to slot Capacity-1. The check uses the new size because
     // those are the bytes now in the buffer.
     int32_t previous = (CursorValue <= 0 ? CapacityValue : CursorValue) - 1;
-    const TURData& last = Records[static_cast<size_t>(previous)];
-    if (!Fits(last, last.NewCount)) {
+    const TURData& r = Records[static_cast<size_t>(previous)];
+    if (!Fits(r, NewSize(r))) {
       // Clear announces the empty history itself, hence the early return.
       Clear();
       return;
     }
     --UndoCountValue;
     CursorValue = previous;
-    const TURData& r = Records[static_cast<size_t>(CursorValue)];
     Owner.SetModified(r.ModifiedBefore != 0);
     if (r.Kind == 'O') {
-      Owner.Storage[static_cast<size_t>(r.Offset)] = r.OldBytes[0];
-      Owner.SetCaretOffset(r.Offset);
+      ReplayByte(Owner, r.Offset, r.OldBytes[0]);
     } else {
       Owner.ReplaceRange(r.Offset, r.NewCount, r.OldBytes.data(), r.OldCount);
-      // Two or more restored bytes are selected. Otherwise the selection is switched off with its
-      // bounds unchanged. The caret goes after the restored bytes.
-      if (r.OldCount >= 2)
-        Owner.SetSelection(true, r.Offset, r.Offset + r.OldCount - 1);
-      else
-        Owner.SetSelection(false, Owner.SelStart, Owner.SelEnd);
-      Owner.SetCaretOffset(r.Offset + r.OldCount);
+      SelectReplayed(Owner, r.Offset, r.OldCount);
     }
   }
   Announce();
@@ -130,22 +155,17 @@
 void THistory::Redo() {
   if (UndoCountValue < RedoLimitValue) {
     const TURData& r = Records[static_cast<size_t>(CursorValue)];
-    // Redo checks OldCount, the number of bytes present before the step is replayed.
-    if (!Fits(r, r.OldCount)) {
+    // Redo checks the old size, the number of bytes present before the step is replayed.
+    if (!Fits(r, OldSize(r))) {
       Clear();
       return;
     }
     Owner.SetModified(true);
     if (r.Kind == 'O') {
-      Owner.Storage[static_cast<size_t>(r.Offset)] = r.NewBytes[0];
-      Owner.SetCaretOffset(r.Offset);
+      ReplayByte(Owner, r.Offset, r.NewBytes[0]);
     } else {
       Owner.ReplaceRange(r.Offset, r.OldCount, r.NewBytes.data(), r.NewCount);
-      if (r.NewCount >= 2)
-        Owner.SetSelection(true, r.Offset, r.Offset + r.NewCount - 1);
-      else
-        Owner.SetSelection(false, Owner.SelStart, Owner.SelEnd);
-      Owner.SetCaretOffset(r.Offset + r.NewCount);
+      SelectReplayed(Owner, r.Offset, r.NewCount);
     }
     // The cursor moves past the slot only after it is applied, the reverse of Undo's order.
     Advance();
